The tests decode pictures whose left and top drawing offsets are both 0, in the small encoded picture and in the hand-made one-column lump alike. Zero is also what a decoded picture holds before anything is read, so offsets that are dropped, swapped or read as unsigned would go unnoticed. Please cover the offsets: they should come back from an encoded picture and from hand-written header bytes, with the right sign, in the right order and at values that need both bytes of the field. The pixel checks and the malformed picture cases must keep what they check today.

`SmallPicture` calls `EncodePicture(2, 3, 0, 0, ...)`, and `OneColumnPicture` appends two zero 16-bit fields after its width and height. Both helpers therefore produce a header whose left and top offsets are 0. The pixel test checks `width` and `height` of the decoded picture and then goes on to its columns, without looking at the offsets.

Adding an expectation on the offsets alone would not help much. `Picture` declares `leftOffset` and `topOffset` with 0 as their initial value, so a decoder that never assigned them would give the same result as one that reads them. Two zeros also look the same when they are swapped, and the same whether they are read as signed or unsigned. The input has to change before the expectation means anything.

The bytes show this. Today `SmallPicture()` starts with a header of 02 00 03 00 00 00 00 00. With a left offset of -4 and a top offset of 60 the header becomes 02 00 03 00 FC FF 3C 00. A correct decode gives -4 and 60, an unsigned read gives 65532 for the left one, a swap gives 60 and -4, and a dropped field gives 0. Each of those faults fails an `EXPECT_EQ`, while under the present zeros none of them can be told from the right answer.

I give both helpers optional offset parameters that default to 0 instead of writing new helpers next to them. A call that passes no offsets then builds exactly the bytes it builds now, so the malformed cases keep their lumps unchanged. The pixel test is the natural user of the encoded form: it asks for -4 and 60 and checks them beside the dimensions. Its row and index expectations stay as they are, which also pins down that drawing offsets do not shift a pixel's `y` within the picture.

The encoded form alone is not enough, because there the writer and the reader are tested against each other. If `EncodePicture` and the decoder both had the two fields the wrong way round, the round trip would still succeed. `OneColumnPicture` writes its header field by field with `AppendInt16`, left before top, so it fixes the layout independently of the encoder. That is why the wider set of values goes through it, as a parameterised test named by the same `test_helpers::CaseName` that the malformed pictures use.

Four value pairs cover the distinct risks. Left -20 with top 45, and left 20 with top -45, put a sign on one field at a time, so a mistake in one of them is named by its case. Left 300 with top 513 is stored as 2C 01 01 02 and fails if the high byte is lost, since the results would be 44 and 1. Left -300 with top -513 combines the sign with both bytes. I leave out the limits of the 16-bit range: the declarations I know do not say whether a decoder may refuse extreme offsets, and a test should not settle that by accident.

The column given to these cases is {0, 1, 0, 7, 0, 255}: one post at the top with one pixel of index 7, then the end marker. It fits the header's height of 2 and the column offset 12, so the lump is well formed. This has a useful side effect, because it shows that the hand-made header is accepted when nothing in it is broken, and so that the refusals of the malformed cases do not come from the header they share. The comment above `OneColumnPicture` says that each lump is broken in one way, which stops being true, so I reword it.

The new test asserts that decoding succeeded and that there is exactly one picture before it looks at the offsets, so a refusal shows up as a plain failure and not as a bad access to the result. The decoder most likely reads both fields as signed already, since `ReadInt16` exists for such fields and `Picture` stores them as `int`. I therefore expect these checks to pass without any change to the program, and that still has to be confirmed by running them.

@@ -15,10 +15,11 @@
 namespace {
 
 // A 2 x 3 picture: column 0 holds index 10 at the top and, in a second post,
-// 11 at the bottom; column 1 holds 12 at the bottom.
-std::vector<uint8_t> SmallPicture() {
+// 11 at the bottom; column 1 holds 12 at the bottom. Its drawing offsets
+// matter only to the tests that give them.
+std::vector<uint8_t> SmallPicture(int leftOffset = 0, int topOffset = 0) {
   const int t = kTransparentPixel;
-  return EncodePicture(2, 3, 0, 0, {10, t, t, t, 11, 12});
+  return EncodePicture(2, 3, leftOffset, topOffset, {10, t, t, t, 11, 12});
 }
 
 std::vector<std::string> Names(const std::vector<Lump>& lumps) {
@@ -152,13 +153,16 @@
 TEST(Picture, DecodesPixelsInColumnAndPostOrderWithFileOffsets) {
   WadWriter writer;
   writer.AddLump("S_START", {});
-  writer.AddLump("PLAYA1", SmallPicture());
+  writer.AddLump("PLAYA1", SmallPicture(-4, 60));
   std::vector<uint8_t> file = writer.Finish().value();
   PlayerSprites sprites = DecodePlayerSprites(MemoryWadSource(file)).value();
   ASSERT_EQ(sprites.frames.size(), 1u);
   const Picture& picture = sprites.PictureOf(sprites.frames[0]);
   EXPECT_EQ(picture.width, 2);
   EXPECT_EQ(picture.height, 3);
+  // The drawing offsets are kept beside the pixels and move none of them.
+  EXPECT_EQ(picture.leftOffset, -4);
+  EXPECT_EQ(picture.topOffset, 60);
   ASSERT_EQ(picture.columns.size(), 2u);
   std::vector<std::vector<int>> rows;
   for (int x = 0; x < picture.width; ++x) {
@@ -173,14 +177,16 @@
   EXPECT_EQ(rows, (std::vector<std::vector<int>>{{10, 0, 11, 2}, {12, 2}}));
 }
 
-// Hand-made picture lumps, each broken in one way. Header: width 1, height 2;
-// the column offset table has one entry, 12.
-std::vector<uint8_t> OneColumnPicture(std::vector<uint8_t> column) {
+// Hand-made picture lumps: each malformed case breaks one in one way, the
+// cases of the drawing offsets leave it whole. Header: width 1, height 2, the
+// left and the top offset; the column offset table has one entry, 12.
+std::vector<uint8_t> OneColumnPicture(std::vector<uint8_t> column, int16_t leftOffset = 0,
+                                      int16_t topOffset = 0) {
   std::vector<uint8_t> lump;
   AppendInt16(lump, 1);
   AppendInt16(lump, 2);
-  AppendInt16(lump, 0);
-  AppendInt16(lump, 0);
+  AppendInt16(lump, leftOffset);
+  AppendInt16(lump, topOffset);
   AppendInt32(lump, 12);
   lump.insert(lump.end(), column.begin(), column.end());
   return lump;
@@ -241,6 +247,38 @@
         MalformedPictureCase{"columns that overlap", OverlappingColumns()}),
     test_helpers::CaseName());
 
+// Written by hand, not by EncodePicture, so that the writer and the reader
+// cannot agree on a wrong layout.
+struct PictureOffsetsCase {
+  const char* what;
+  int16_t left;
+  int16_t top;
+};
+
+class PictureOffsets : public testing::TestWithParam<PictureOffsetsCase> {};
+
+TEST_P(PictureOffsets, AreSignedAndLeftComesBeforeTop) {
+  const PictureOffsetsCase& offsets = GetParam();
+  WadWriter writer;
+  writer.AddLump("S_START", {});
+  writer.AddLump("PLAYA1", OneColumnPicture({0, 1, 0, 7, 0, 255}, offsets.left, offsets.top));
+  writer.AddLump("S_END", {});
+  const std::vector<uint8_t> file = writer.Finish().value();
+  const Result<PlayerSprites> sprites = DecodePlayerSprites(MemoryWadSource(file));
+  ASSERT_TRUE(sprites.ok());
+  ASSERT_EQ(sprites->pictures.size(), 1u);
+  EXPECT_EQ(sprites->pictures[0].leftOffset, offsets.left);
+  EXPECT_EQ(sprites->pictures[0].topOffset, offsets.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureOffsets,
+    testing::Values(PictureOffsetsCase{"negative left", -20, 45},
+                    PictureOffsetsCase{"negative top", 20, -45},
+                    PictureOffsetsCase{"wider than a byte", 300, 513},
+                    PictureOffsetsCase{"negative and wider than a byte", -300, -513}),
+    test_helpers::CaseName());
+
 TEST(Picture, ColumnsMayShareTheirPosts) {
   // Both column offsets point at the same post, as some tools write them.
   std::vector<uint8_t> lump;
